Make worker startup in the task pool reliable. Today, if the system cannot start a thread, the worker that never ran still holds one of the two places and stays in the live count. After two such failures queued tasks never run, and waiting for the workers to end cannot succeed. The caller also gets an exception while its task stays queued. A failed start should cost nothing: a running worker picks the task up, or the caller gets the exception and the task is not left waiting. Two live workers must also never share the name TaskPool-1.

The central problem is the order of events in startTaskThread. It puts the new Worker into workers_, increments running_ under endedMutex_, and only then constructs the std::thread. That constructor is allowed to throw std::system_error when the system refuses another thread. When it does, the list and the counter already describe a worker that does not exist.

Nothing repairs that state later. The erase_if at the top of startTaskThread removes a worker only when its ended flag is set, and the comment on the flag says that it is set when the worker has found every queue empty. A worker whose thread never started never looks at a queue, so its flag stays false for the life of the process. Because the pool is never destroyed, the place is lost for good.

With concrete values, take an idle pool and a call addTask(a) whose thread cannot be created. Under the present lines, a is in its queue, workers_ has size 1, running_ is 1, and the exception leaves addTask. If addTask(b) fails in the same way, both numbers become 2. A third call, addTask(c), made when threads are available again, reaches workers_.size() >= 2 and returns without starting anything. It answers true, yet a, b and c all wait forever, and waitUntilWorkersEnd can only time out because running_ never gets back to 0.

The second weakness is the name. It comes from workers_.size(), which is the right number only while the remaining worker is number 0. Suppose TaskPool-0 and TaskPool-1 both run, the first ends, and another task arrives. After erase_if the list holds one entry, so the new worker is also named TaskPool-1 while the old TaskPool-1 is still busy. In a debugger or a thread dump the two cannot be told apart, although the header promises the names "TaskPool-0" and "TaskPool-1".

Both faults come from using the length of the list as the identity of a worker, and from recording the worker before it exists. I therefore give each Worker a fixed slot number and choose the lowest slot that no listed worker holds. With slots 0 and 1 taken, the search arrives at 2, which equals kWorkerSlots, so the function returns as it does now. In the naming example only slot 1 is held, so the new worker takes slot 0 and becomes TaskPool-0. The thread builds its own name from the slot, so the stored string is no longer needed.

For the failed start I considered keeping the current order and undoing both records in a handler. That works, but it needs two reversals that have to stay in step with the code above them. It is simpler to record the worker only after its thread exists. If the constructor throws, neither running_ nor workers_ has been touched, and there is nothing to undo.

The obvious danger of counting afterwards is a worker that finishes before it is counted. It would decrement running_ first, and a waiter could see a wrong value. I prevent this by holding endedMutex_ from before the thread is constructed until after ++running_. The worker needs the same mutex before it decrements, so it cannot get ahead. The lock order does not change either, because startTaskThread already takes endedMutex_ while it holds threadLock_.

Appending to workers_ after the thread has started must not throw, because then a running worker would be missing from the list. The constructor of the pool already reserves room for two entries, and the list never grows beyond kWorkerSlots, so push_back does not allocate. I tie the reservation to the same constant, so that the limit and the reserved room cannot drift apart.

Next comes the question of what a failed start means for the caller. If another worker is still in workers_ after erase_if, the failure is harmless. Its ended flag was still false after the caller's task had been queued, and the flag is set under the task lock only once the queues are empty. That worker must therefore look at the queues again before it ends, and either it or another worker takes the task. So startTaskThread swallows the failure in this case, and addTask answers true where it throws today.

If no worker is left, swallowing the failure would break the promise that a queued task never waits for a later one, so the exception has to reach the caller as it does now. What changes is the state behind it. Today the task stays in the queue, so a caller that retries gets false because the task already waits there, and a caller that gives up may still see it run later. I make addTask take the task out again before it rethrows, so that an exception means that nothing was queued. For this the queue pointer has to be declared outside the if block, which also means that a taskLevel altered in between cannot send the removal to the wrong queue.

One race remains to be handled there. Between the failed start and the removal, another thread may call addTask, succeed in starting a worker, and that worker may already have taken our task. In that case std::find does not find it, and throwing would be wrong because the work is being done. addTask then falls through and returns true. The removal takes taskLock_ only after startTaskThread has released threadLock_, which respects the rule that the two are never held together.

For a null task, a level above 3 or a task that already waits, queued is false, and the call still tries to start a worker as it does today. If that start fails with no worker running, the exception simply passes through, since this call has nothing of its own to take back. Running the worker on the global queue as a fallback would avoid the exception, but the header says that the pool uses threads of its own, and a long task would then occupy a worker that other code relies on.

A test for the names is straightforward. It blocks two tasks, releases the one on TaskPool-0, waits until liveWorkerCount is 1, queues a third task, and checks that this task sees TaskPool-0 while the other is still blocked. The failed start is harder to pin down, because it probably needs a child process with a lowered thread limit. Such a test should check that the exception arrives, that liveWorkerCount is 0 afterwards, and that the same task is accepted and run once threads are available again.

@@ -12,8 +12,16 @@
 
 namespace shebao {
 
+namespace {
+// Workers that may run at once. Each holds a slot of its own, counted from 0.
+constexpr int kWorkerSlots = 2;
+}  // namespace
+
 struct KWZTaskPool::Worker {
-    std::string name;
+    explicit Worker(int freeSlot) : slot(freeSlot) {}
+    // Below kWorkerSlots and held by no other worker in the list; the
+    // thread's name carries it.
+    const int slot;
     // Set under the task lock when the worker has found every queue empty;
     // read under the thread lock alone.
     std::atomic<bool> ended{false};
@@ -26,13 +34,17 @@
     return *pool;
 }
 
-KWZTaskPool::KWZTaskPool() { workers_.reserve(2); }
+KWZTaskPool::KWZTaskPool() {
+    // Room for every worker, so that listing one that already runs cannot fail.
+    workers_.reserve(kWorkerSlots);
+}
 
 bool KWZTaskPool::addTask(const std::shared_ptr<KWZTaskObj>& task) {
     bool queued = false;
+    // The queue of the task's level; none for no task or an unknown level.
+    std::deque<std::shared_ptr<KWZTaskObj>>* queue = nullptr;
     if (task) {
         std::lock_guard<std::mutex> lock(taskLock_);
-        std::deque<std::shared_ptr<KWZTaskObj>>* queue = nullptr;
         switch (task->taskLevel) {
         case 0: queue = &defaultLevelTaskArray_; break;
         case 1: queue = &highLevelTaskArray_; break;
@@ -46,7 +58,20 @@
         }
     }
     // In every case, so that a worker runs whatever waits.
-    startTaskThread();
+    try {
+        startTaskThread();
+    } catch (...) {
+        // No worker was running and none could be started. The caller learns
+        // it from the exception, so its task must not stay in the queue.
+        if (!queued) throw;
+        std::lock_guard<std::mutex> lock(taskLock_);
+        auto waiting = std::find(queue->begin(), queue->end(), task);
+        if (waiting != queue->end()) {
+            queue->erase(waiting);
+            throw;
+        }
+        // Else a worker that another call started meanwhile has taken it.
+    }
     return queued;
 }
 
@@ -55,27 +80,43 @@
     // Workers that found the queues empty are gone; their threads end on
     // their own (they are detached: the pool lives as long as the process).
     std::erase_if(workers_, [](const std::shared_ptr<Worker>& w) { return w->ended.load(); });
-    if (workers_.size() >= 2) return;
-    auto worker = std::make_shared<Worker>();
-    char name[32];
-    std::snprintf(name, sizeof name, "TaskPool-%d", static_cast<int>(workers_.size()));
-    worker->name = name;
-    workers_.push_back(worker);
-    {
+    // The lowest slot that no worker holds. The length of the list would not
+    // do: the worker that is left may be the one in slot 1.
+    int slot = 0;
+    while (std::any_of(workers_.begin(), workers_.end(),
+                       [slot](const std::shared_ptr<Worker>& w) { return w->slot == slot; })) {
+        ++slot;
+    }
+    if (slot >= kWorkerSlots) return;
+    try {
+        auto worker = std::make_shared<Worker>(slot);
+        // Held until the worker is counted: one that ends at once must not
+        // take itself off the count before that.
         std::lock_guard<std::mutex> lock(endedMutex_);
+        std::thread([this, worker] { runThread(worker); }).detach();
+        // Counted and listed only now that the thread exists, so a failed
+        // start leaves nothing behind.
         ++running_;
+        workers_.push_back(std::move(worker));
+    } catch (...) {
+        // A worker still in the list had not ended when the caller's task was
+        // already queued, so the queues are looked at again before it ends
+        // and the task is run. Without one the caller has to know.
+        if (workers_.empty()) throw;
     }
-    std::thread([this, worker] { runThread(worker); }).detach();
 }
 
 void KWZTaskPool::runThread(const std::shared_ptr<Worker>& self) {
-    pthread_setname_np(pthread_self(), self->name.c_str());
+    char name[32];
+    std::snprintf(name, sizeof name, "TaskPool-%d", self->slot);
+    pthread_setname_np(pthread_self(), name);
     while (auto task = getTaskObj(self.get())) {
         auto delegate = task->taskDelegate.lock();
         // A task whose delegate has gone or does not do this work is dropped.
         if (delegate && delegate->respondsToRunTask()) delegate->runTask(task);
     }
     std::lock_guard<std::mutex> lock(endedMutex_);
+    // Counted by now: startTaskThread keeps this lock until it has done so.
     --running_;
     endedSignal_.notify_all();
 }
